SaveGridColumnSettings and LoadGridColumnSettings keep a list grid's column widths and sort orders, but not which columns are marked hidden. A column hidden that way comes back when the settings are loaded into a new grid, so the user has to hide it again. Please store the hidden mark of each column in the range with the other settings, and restore it on loading, whether the column was hidden or shown. Sections saved earlier must load as they do now. If the stored marks would leave no column of the range visible, the grid should keep its present marks.

SaveGridColumnSettings writes two values per column, the width under "ColWidth" and the sort code under "ColSort", and LoadGridColumnSettings reads the same two back. A column has a third property that a user would expect to survive, the hidden flag in GridColumn. The save loop already holds the column in col and reads col.sort from it, yet it ignores col.hidden. The mark is lost at save time, so no change to loading alone could recover it.

The loss is easy to miss because there are two ways to hide a column. The grid toolkit counts a column as hidden when it is marked or when it is at most 15 twips wide, and FlexHideCols hides by setting the width to 0. That second kind is already restored, provided some stored width in the range is above 100. Only the mark set through setColHidden has no place in the settings file, so the two kinds of hidden column behave differently after a reload.

One alternative is to write a width of 0 for a marked column and let the present width code do the rest. I reject it because it overwrites the column's real width, so showing the column later would have no width to return to. It would also depend on the anyWide rule, which skips all widths when none is above 100. A separate key, "ColHidden", built through NumberKey like the other two, keeps the mark independent and leaves the meaning of the existing keys alone.

For the values I use what the settings module offers. BoolToIniText gives "1" or "0", and ReadSuiteIniBool returns a supplied default when the value is missing or empty. Passing the column's present mark as that default handles older sections: without the key, the wanted mark equals the present one and setColHidden is not called. Writing "0" for shown columns matters as well. Otherwise a column that was hidden at one save and shown at the next would keep its old "1" and be hidden again on loading.

Take a range of columns 1 to 3 in which column 2 is marked hidden. Today the save writes "3ColWidth" and "3ColSort" for that column, and a fresh grid whose columns are all unmarked still shows column 2 after loading. With the new key the save also writes "3ColHidden" as "1", and "2ColHidden" and "4ColHidden" as "0". Loading then marks column 2 hidden and leaves columns 1 and 3 shown.

Storing marks brings a new risk: a section can say that every column in the range is hidden, and loading it would leave an empty-looking list. I therefore want the marks to be undone when no column of the range remains visible. Visibility has to include the width. Suppose column 1 has a stored width of 0 and mark "0", while column 2 has width 1200 and mark "1". The marks alone suggest that column 1 is visible, but in fact nothing would be. FlexIsColumnHidden considers both conditions, so I apply the marks, ask it about each column, and put the former marks back if none can be seen. In this example column 2 returns to its former mark.

That check dictates the order in the load function. The widths must be in place before the marks are judged. The present early return when anyWide is false also has to go, because a section whose widths are all 100 or less can still carry useful marks. I turn the return into a condition around the width loop, which keeps the all-or-none rule and the clamping unchanged, and apply the marks after it in either case. The sorted flag still reports only whether a sort was applied, since a restored mark says nothing about sorting.

One consequence concerns callers. A window that sets hidden marks itself before loading will have them replaced by the stored ones, so a window that hides a column depending on the situation should do so after loading. Whether any window does this still has to be checked. The comment at the top of the file should mention hidden marks too, because it describes what is kept in the settings file.

Tests should save a grid with one marked column and load it into an unmarked grid, then do the reverse with a shown column and a target that has it marked. A section without the new key should leave the target's marks alone. A section with only narrow widths should restore the mark while leaving the widths untouched. Two further cases should pin the fallback: every column stored as hidden, and the only unmarked column stored with width 0 beside a wide marked one.

@@ -1,8 +1,8 @@
 /*
  * Copies report cells as text or to the clipboard, sets column headings, and keeps a grid's column
- * widths and sort orders in the settings file. Both copy functions hand CopiedText to the platform
- * toolkit, so they share one rule for a cell's text. Saving and loading build their keys through
- * NumberKey, so the two stay matched as long as both go through it.
+ * widths, sort orders and hidden marks in the settings file. Both copy functions hand CopiedText to
+ * the platform toolkit, so they share one rule for a cell's text. Saving and loading build their keys
+ * through NumberKey, so the two stay matched as long as both go through it.
  */
 #include "output/GridTools.h"
 
@@ -42,6 +42,24 @@
 namespace {
 // Keys count columns from 1: column 0 gives "1ColWidth".
 QString NumberKey(long col, const char* name) { return QString::number(col + 1) + QLatin1String(name); }
+
+// Marks each column hidden or shown as asked. When that leaves no column of the range to be seen, the
+// former marks are put back, so that stored settings cannot empty a list.
+void ApplyHiddenMarks(platform::ReportGrid& grid, const std::vector<std::pair<int, bool>>& marks) {
+    std::vector<std::pair<int, bool>> former;
+    bool anyShown = false;
+    for (const auto& [c, hidden] : marks) {
+        const bool present = grid.column(c).hidden;
+        if (hidden != present) {
+            former.emplace_back(c, present);
+            grid.setColHidden(c, hidden);
+        }
+        // A column without the mark may still be too narrow to be seen.
+        if (!FlexIsColumnHidden(grid, c)) anyShown = true;
+    }
+    if (anyShown) return;
+    for (const auto& [c, hidden] : former) grid.setColHidden(c, hidden);
+}
 }  // namespace
 
 void SaveGridColumnSettings(const QString& section, const platform::ReportGrid& grid, long firstCol, long lastCol) {
@@ -51,6 +69,8 @@
         const auto& col = grid.column(static_cast<int>(c));
         app::settings::WriteSuiteIni(section, NumberKey(c, "ColWidth"), platform::SignedNumberText(grid.colWidth(static_cast<int>(c))));
         app::settings::WriteSuiteIni(section, NumberKey(c, "ColSort"), platform::SignedNumberText(col.sort));
+        // Written for shown columns too, so that the "1" of an earlier save does not outlive the mark.
+        app::settings::WriteSuiteIni(section, NumberKey(c, "ColHidden"), app::settings::BoolToIniText(col.hidden));
     }
 }
 
@@ -58,6 +78,7 @@
                             bool& sorted) {
     sorted = false;
     std::vector<std::pair<int, long>> widths;
+    std::vector<std::pair<int, bool>> marks;
     bool anyWide = false;
     for (long c = std::max(0L, firstCol); c <= lastCol && c < grid.cols(); ++c) {
         const long width = static_cast<long>(platform::Val(app::settings::ReadSuiteIni(section, NumberKey(c, "ColWidth"))));
@@ -70,11 +91,19 @@
         // Widths wait here because whether to apply them depends on the whole range.
         widths.emplace_back(static_cast<int>(c), width);
         if (width > 100) anyWide = true;
+        // A section without the key keeps the column's present mark.
+        const bool present = grid.column(static_cast<int>(c)).hidden;
+        marks.emplace_back(static_cast<int>(c),
+                           app::settings::ReadSuiteIniBool(section, NumberKey(c, "ColHidden"), present));
     }
-    if (!anyWide) return;
-    // All or none: stored 0 and 1200 sets both columns, the 0 included, while 100 and 80 set
-    // neither. Clamping comes before the cast so that the value fits an int and is not negative.
-    for (const auto& [c, width] : widths) grid.setColWidth(c, static_cast<int>(std::clamp(width, 0L, 100'000'000L)));
+    if (anyWide) {
+        // All or none: stored 0 and 1200 sets both columns, the 0 included, while 100 and 80 set
+        // neither. Clamping comes before the cast so that the value fits an int and is not negative.
+        for (const auto& [c, width] : widths)
+            grid.setColWidth(c, static_cast<int>(std::clamp(width, 0L, 100'000'000L)));
+    }
+    // After the widths, because whether a column can be seen depends on its width as well.
+    ApplyHiddenMarks(grid, marks);
 }
 
 }  // namespace output
